The PE import listing covers only the ordinary import table, so a DLL that an image delay-loads is missing, although the listing still reports success. Anyone who uses the listing to see what a module depends on gets an incomplete answer without any warning. Please include delay-loaded libraries, with their functions by name and their ordinal counts, after the ordinary ones. Older 32-bit images whose delay-load table holds absolute addresses should work too. A delay-load table that is damaged or unusable should give an error text, and its entries should count towards the existing import limit.

readHeaders takes a single address from the data directories, the one at `directories + 8`, and stores it in `importTable_`. read() then runs readHeaders and readImports and sets `ok`. A PE image has a second table that names DLLs, the delay-load table, whose directory is the fourteenth. Nothing in this sequence looks at it, so an image with delay-loaded libraries gets a successful listing that leaves them out.

That silence is the real problem. The module ABI code and the recorder's script ABI code both call readPeImports, and they probably draw conclusions from the library names. A missing library with `ok` set to true looks to them exactly like a library that the module does not use. A delay-loaded DLL is still a dependency, because it is merely fetched at the first call instead of at load time.

Take a PE32 image with 16 directories, whose import table names KERNEL32.dll and whose delay-load table names USER32.dll with one function, MessageBoxW. Under the present lines `libraries` has one element, KERNEL32.dll, and `ok` is true. Under the new lines it has two elements, KERNEL32.dll and then USER32.dll with MessageBoxW in `functions`, and `ok` is again true.

I append the delay-loaded libraries to the same vector, after the ordinary ones. A separate list or a marker on each library would need a new member in the public struct, and this change stays inside the reader. The order also helps existing callers, since the ordinary libraries keep their positions. A DLL that occurs in both tables appears twice, once for each table, which is also what happens today when two ordinary descriptors name the same DLL.

The delay-load descriptor differs from the ordinary one. It is 32 bytes long instead of 20, and begins with an attributes word, followed by the DLL name at offset 4, the address table at offset 12 and the names table at offset 16. The function entries behind it have the same form as ordinary ones: an ordinal marked by the top bit, or the address of a hint and a name, with a zero entry at the end. So the walk over the descriptors has to be new, while readFunctions can serve both tables.

The attributes word matters because of its lowest bit. When it is set, the descriptor's addresses are relative, like those in the import table. Older linkers leave it clear, and then the descriptor and the entries in its names table hold absolute addresses that include the preferred image base. Reading those as relative would make an ordinary old image fail with an error, so I want to support both forms.

To do so, I let offsetOf and textAt take an address together with the base it counts from. The base is 0 for relative addresses and `imageBase_` for absolute ones. With an image base of 0x400000, a name at 0x402010 becomes the relative address 0x2010. If a section at 0x2000 has 0x400 bytes in the file from offset 0x600, that gives file offset 0x610. An absolute address below the base gives no offset, and so leads to an error text.

Moving this into offsetOf also gives the 4 GiB test a better home. Today readImports tests the descriptor address before casting it to 32 bits, and readFunctions has a similar test on `hint + 2`. Both become one range test in offsetOf, placed before its cast. For a base of 0 the accepted addresses are the same as before, so the ordinary table gives the same results.

Absolute addresses make sense only in PE32 images, because the descriptor's fields are 32 bits wide and a PE32+ image is commonly based above 4 GiB. I therefore keep the image base only for PE32, where it is at offset 28 of the optional header. A PE32+ image whose descriptor has the attribute bit clear gets an error of its own. Guessing that the addresses are relative after all could produce wrong names, which is worse than a refusal.

One shortcut of the ordinary table must not carry over. When an ordinary descriptor has no names table, readImports falls back to the address table, which holds the same entries until a loader overwrites it. The address table of a delay-loaded library holds addresses of the code that does the loading, even in the file, so it cannot stand in. A descriptor without a names table, or without a name, is an error. Without that test a relative address of 0 could resolve into the file's headers and yield nonsense.

Counting the library, reading its name, reading its functions and appending it are the same work for both tables, so I move them into addLibrary. The caller passes a phrase such as "imported library 1" or "delay-loaded library 1", which keeps the present error text for ordinary libraries and gives the new ones a text that tells them apart. The order of the steps stays as it is: first the limit, then the name, then the functions.

Because addLibrary and readFunctions both advance `imports_`, the delay-load table shares the 65536 limit with the import table. That is needed for termination in reasonable time as well: descriptors that all point at one long names table would otherwise be read over and over. The walk itself ends at a descriptor whose name, names table and address table are all 0, which follows the rule for ordinary descriptors, or at an error.

Callers will notice one more difference. An image whose import table is sound but whose delay-load table is broken succeeds today and fails afterwards, with the ordinary libraries still in `libraries`. I think this is right, since `ok` should mean that the listing is complete. Images without the fourteenth directory, or with address 0 in it, keep their present result, because readDelayImports returns at once. The existing test images probably leave that directory at 0, which still has to be checked.

Tests should pin down the relative form in PE32 and PE32+ and the absolute form in PE32, each with a named function and an ordinal, and with the delay-loaded library after the ordinary ones. Further cases are the absolute form in PE32+, a descriptor without a names table, an absolute address below the image base and a table without its zero descriptor that runs to the end of the file. Each of these must leave `ok` false with an error text. An image with fewer than 14 directories should still succeed.

@@ -1,6 +1,7 @@
 /*
- * Works in two steps: the headers give the pointer width, the import table's address and the
- * section list, and only with these can the import descriptors and their function tables be found.
+ * Works in two steps: the headers give the pointer width, the addresses of the import table and of
+ * the delay-load table, and the section list, and only with these can the descriptors and their
+ * function tables be found. Delay-loaded libraries follow the ordinary ones in the listing.
  * Addresses in the tables are those of the loaded image, so they are turned into file offsets
  * through the sections. The first value that is missing or impossible ends the work with an error
  * text. Libraries finished before that stay in the listing, so ok has to be looked at first.
@@ -18,6 +19,11 @@
 // More than any module has; a hostile file whose tables all point at one long table
 // would otherwise be read for minutes.
 constexpr int kMostImports = 65536;
+constexpr unsigned kImportDescriptorSize = 20;
+constexpr unsigned kDelayDescriptorSize = 32;
+// Set in the attributes of a delay-load descriptor whose addresses are relative. Older linkers
+// leave it clear and write absolute addresses, which include the preferred image base.
+constexpr std::uint32_t kDelayRelative = 1;
 
 // The parts of a section header that turn an address into a file offset. The size is the one in
 // the file, not in memory, as bytes the loader would fill in cannot be read here.
@@ -75,7 +81,10 @@
 
     pe_import_listing read() {
         pe_import_listing listing;
-        if (!readHeaders(listing.error) || !readImports(listing.libraries, listing.error)) return listing;
+        if (!readHeaders(listing.error) || !readImports(listing.libraries, listing.error) ||
+            !readDelayImports(listing.libraries, listing.error)) {
+            return listing;
+        }
         listing.ok = true;
         return listing;
     }
@@ -112,15 +121,24 @@
         if (std::uint64_t{*directoryCount} * 8 > *optionalSize - (directories - optional)) {
             return fail(error, "more data directories than the optional header holds");
         }
-        // The import directory is the second one. Without it the address stays 0, which
-        // readImports takes as an image that imports nothing, not as an error.
+        // The import directory is the second one and the delay-load directory the fourteenth.
+        // Without its directory a table's address stays 0, which readImports and readDelayImports
+        // take as a table that lists nothing, not as an error.
         if (*directoryCount >= 2) {
             const std::optional<std::uint32_t> address = file_.u32(directories + 8);
             if (!address) return fail(error, "the file ends inside the data directories");
             importTable_ = *address;
         }
+        if (*directoryCount >= 14) {
+            const std::optional<std::uint32_t> address = file_.u32(directories + 13 * 8);
+            if (!address) return fail(error, "the file ends inside the data directories");
+            delayTable_ = *address;
+        }
+        // Only a PE32 header has its image base here, and only PE32 images need it.
+        const std::optional<std::uint32_t> imageBase = file_.u32(optional + 28);
         const std::optional<std::uint32_t> headersSize = file_.u32(optional + 60);
-        if (!headersSize) return fail(error, "the file ends inside the optional header");
+        if (!imageBase || !headersSize) return fail(error, "the file ends inside the optional header");
+        if (!wide_) imageBase_ = *imageBase;
         headersSize_ = *headersSize;
         const std::uint64_t sectionTable = optional + *optionalSize;
         if (!file_.has(sectionTable, std::uint64_t{*sectionCount} * 40)) {
@@ -135,8 +153,13 @@
         return true;
     }
 
-    // The file offset of a relative virtual address, if the file holds its bytes.
-    std::optional<std::uint64_t> offsetOf(std::uint32_t rva) const {
+    // The file offset of an address in the loaded image, if the file holds its bytes. The address
+    // counts from `base`, which is 0 for a relative one and the image base for an absolute one.
+    std::optional<std::uint64_t> offsetOf(std::uint64_t address, std::uint64_t base) const {
+        // Tested before the cast, which would otherwise turn an address past 4 GiB into a low
+        // one.
+        if (address < base || address - base > UINT32_MAX) return std::nullopt;
+        const std::uint32_t rva = static_cast<std::uint32_t>(address - base);
         for (const section& s : sections_) {
             // With a section at address 0x2000 that has 0x400 bytes in the file from offset 0x600,
             // address 0x2010 gives 0x610 and 0x2400 is outside. The section's offset is not held
@@ -149,41 +172,78 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> textAt(std::uint32_t rva) const {
-        const std::optional<std::uint64_t> offset = offsetOf(rva);
+    std::optional<std::string> textAt(std::uint64_t address, std::uint64_t base) const {
+        const std::optional<std::uint64_t> offset = offsetOf(address, base);
         return offset ? file_.text(*offset) : std::nullopt;
+    }
+
+    // Reads the library that one descriptor of either table stands for. `which` names it in an
+    // error text as long as its own name is not known, e.g. "imported library 1".
+    bool addLibrary(const std::string& which, std::uint32_t nameAddress, std::uint32_t table, std::uint64_t base,
+                    std::vector<pe_import_library>& libraries, std::string& error) {
+        if (++imports_ > kMostImports) return fail(error, "more than " + std::to_string(kMostImports) + " imports");
+        pe_import_library library;
+        const std::optional<std::string> name = textAt(nameAddress, base);
+        if (!name) return fail(error, "the name of " + which + " is not in the file");
+        library.name = *name;
+        if (!readFunctions(table, base, library, error)) return false;
+        libraries.push_back(std::move(library));
+        return true;
     }
 
     bool readImports(std::vector<pe_import_library>& libraries, std::string& error) {
         if (importTable_ == 0) return true;
         for (std::uint64_t entry = 0;; ++entry) {
             // Each descriptor: names table, time stamp, forwarder chain, DLL name, address table.
-            const std::uint64_t rva = std::uint64_t{importTable_} + entry * 20;
-            // Tested before the cast, which would otherwise turn an address past 4 GiB into a low
-            // one.
-            const std::optional<std::uint64_t> at = rva <= UINT32_MAX ? offsetOf(static_cast<std::uint32_t>(rva))
-                                                                      : std::nullopt;
-            if (!at || !file_.has(*at, 20)) return fail(error, "the import table runs past the end of the file");
+            const std::optional<std::uint64_t> at =
+                offsetOf(std::uint64_t{importTable_} + entry * kImportDescriptorSize, 0);
+            if (!at || !file_.has(*at, kImportDescriptorSize)) {
+                return fail(error, "the import table runs past the end of the file");
+            }
             const std::uint32_t names = *file_.u32(*at);
             const std::uint32_t nameRva = *file_.u32(*at + 12);
             const std::uint32_t addresses = *file_.u32(*at + 16);
             if (names == 0 && nameRva == 0 && addresses == 0) return true;
-            if (++imports_ > kMostImports) return fail(error, "more than " + std::to_string(kMostImports) + " imports");
-            pe_import_library library;
-            const std::optional<std::string> name = textAt(nameRva);
-            if (!name) return fail(error, "the name of imported library " + std::to_string(entry + 1) + " is not in the file");
-            library.name = *name;
             // An image may leave the names table out; the address table then holds the entries
             // until a loader overwrites it.
-            if (!readFunctions(names != 0 ? names : addresses, library, error)) return false;
-            libraries.push_back(std::move(library));
-        }
-    }
-
-    bool readFunctions(std::uint32_t table, pe_import_library& library, std::string& error) {
+            const std::uint32_t table = names != 0 ? names : addresses;
+            const std::string which = "imported library " + std::to_string(entry + 1);
+            if (!addLibrary(which, nameRva, table, 0, libraries, error)) return false;
+        }
+    }
+
+    // The libraries that are loaded at the first call into them, not together with the image.
+    bool readDelayImports(std::vector<pe_import_library>& libraries, std::string& error) {
+        if (delayTable_ == 0) return true;
+        for (std::uint64_t entry = 0;; ++entry) {
+            // Each descriptor: attributes, DLL name, module handle, address table, names table,
+            // bound address table, unload table, time stamp.
+            const std::optional<std::uint64_t> at =
+                offsetOf(std::uint64_t{delayTable_} + entry * kDelayDescriptorSize, 0);
+            if (!at || !file_.has(*at, kDelayDescriptorSize)) {
+                return fail(error, "the delay-load table runs past the end of the file");
+            }
+            const std::uint32_t attributes = *file_.u32(*at);
+            const std::uint32_t nameAddress = *file_.u32(*at + 4);
+            const std::uint32_t addresses = *file_.u32(*at + 12);
+            const std::uint32_t names = *file_.u32(*at + 16);
+            if (nameAddress == 0 && addresses == 0 && names == 0) return true;
+            const std::string which = "delay-loaded library " + std::to_string(entry + 1);
+            // The address table cannot stand in for the names table here: even in the file it
+            // holds the addresses of the code that loads the library.
+            if (nameAddress == 0 || names == 0) return fail(error, which + " lacks a name or a names table");
+            const bool relative = (attributes & kDelayRelative) != 0;
+            // The fields have 32 bits, too few for the absolute addresses of a PE32+ image.
+            if (!relative && wide_) return fail(error, which + " has absolute addresses in a PE32+ image");
+            if (!addLibrary(which, nameAddress, names, relative ? 0 : imageBase_, libraries, error)) return false;
+        }
+    }
+
+    // `base` is what the table's address and the addresses in its entries count from.
+    bool readFunctions(std::uint32_t table, std::uint64_t base, pe_import_library& library, std::string& error) {
         const unsigned width = wide_ ? 8 : 4;
         const std::uint64_t byOrdinal = wide_ ? std::uint64_t{1} << 63 : std::uint64_t{1} << 31;
-        const std::optional<std::uint64_t> start = offsetOf(table);
+        const std::optional<std::uint64_t> start = offsetOf(table, base);
         if (!start) return fail(error, "the functions imported from " + library.name + " are not in the file");
         // Only the table's start goes through the sections; the entries follow one another in the
         // file until a zero one, the file's end or the import limit.
@@ -198,8 +258,7 @@
             }
             // A hint (two bytes), then the name.
             const std::uint64_t hint = *thunk & 0x7FFFFFFFu;
-            const std::optional<std::string> name =
-                hint <= UINT32_MAX - 2 ? textAt(static_cast<std::uint32_t>(hint + 2)) : std::nullopt;
+            const std::optional<std::string> name = textAt(hint + 2, base);
             if (!name) return fail(error, "a function imported from " + library.name + " has no name in the file");
             library.functions.push_back(*name);
         }
@@ -208,6 +267,9 @@
     file_bytes file_;
     bool wide_ = false;
     std::uint32_t importTable_ = 0;
+    std::uint32_t delayTable_ = 0;
+    // The preferred load address of a PE32 image; stays 0 for a PE32+ one.
+    std::uint32_t imageBase_ = 0;
     std::uint32_t headersSize_ = 0;
     // Libraries and functions of the whole image together, so that many tables cannot each use up
     // the limit anew.
